The install tests start the installed tray program on temporary folders, so it stays clear of the tester's own settings. The installed seismora-cli gets no such treatment. It inherits the tester's environment, including any SEISMORA_HOME, and the folder the tests happen to run in. A passing place lookup therefore does not show that the installed files alone are enough, and the run can reach real user folders. Run both installed programs in the same kind of fresh, temporary session, started from an empty folder outside the build and source trees. The existing expectations stay as they are.

The two installed programs are started under quite different conditions today. For the tray program the test builds a QProcessEnvironment by hand, pointing SEISMORA_HOME, SEISMORA_CLIENT_APPDATA, XDG_CONFIG_HOME and XDG_RUNTIME_DIR below a temporary home and choosing the offscreen platform. ExpectPlaceWorks calls RunProgram with only the program and its arguments, so seismora-cli gets whatever the test process has.

That matters because of what ExpectPlaceWorks claims. Its comment says the area is found from the installed data, but the child also receives the tester's variables and working folder. If the program ever looked for data relative to the current folder, a run started inside the build or source tree could answer 350 for Tokyo while the installed copy was broken. I have no sign that it does so, but the check should be able to tell the difference.

The second concern is side effects. The comment beside the tray program's variables says they redirect every folder the program may write to, so that the test touches no real settings. The command-line program probably shares some of that folder handling, and nothing redirects it at present. I do not know that the place command writes anything, but giving it the same redirection means the test does not depend on the answer.

RunProgram is nearly ready for this. It already takes a folder and calls setWorkingDirectory when that folder is not empty, but it has no way to take an environment. I add an env parameter that follows the same convention: a default-constructed QProcessEnvironment is empty, and an empty one means that the child inherits the test's own environment. I check isEmpty before calling setProcessEnvironment, because handing an empty environment to QProcess could otherwise start the child without even a PATH.

I put env directly after folder and before timeoutMs, so that a caller who wants a prepared session need not repeat the five-minute wait. This moves timeoutMs by one position. A call that passed a timeout as its fourth argument would stop compiling instead of changing its meaning, since an int does not convert implicitly to QProcessEnvironment. Calls that give only the program and its arguments behave as before.

The variables themselves should exist in one place. Copying the five inserts into ExpectPlaceWorks would work, but the two lists could drift apart, and the next variable would be added to only one of them. I therefore gather them in a small struct, TSession, which owns the temporary home and the environment. Its Path function gives the location of a file below that home, and WorkFolder names the empty folder from which a program starts.

The test support header also offers ScopedEnv, and I considered it. It changes the environment of the test process itself, so I would need one object per variable, and cmake or dpkg-deb would see the values too if they ran in the same scope. It also does nothing about the working folder. ScopedDataFolder sets the data folder of the test process, which is not the process I want to isolate. An environment passed to the child alone is narrower and matches how the tray program is already handled.

Creating the runtime folder can fail, and the present code guards it with ASSERT_TRUE. That macro returns from the enclosing function, so it cannot be used in a constructor. For that reason TSession has a Prepare function that returns false when the runtime or work folder cannot be made, and each caller asserts on the result. The owner-only permissions on the runtime folder are set in the same way as today, because Qt expects them of XDG_RUNTIME_DIR.

As an example, suppose the tester has SEISMORA_HOME set to /srv/seis and starts the tests in /work/build. With the present lines, seismora-cli place 139.6917,35.6894 runs with SEISMORA_HOME=/srv/seis and the current folder /work/build. With the new lines, and a temporary home of /tmp/t1, the same command sees SEISMORA_HOME=/tmp/t1/data and starts in /tmp/t1/work, which is empty. The expected answer is still area code 350 and prefecture 東京都.

For the tray program the variables keep the values they have now. With a temporary home of /tmp/t2, the info log is still read from /tmp/t2/data/EqInfo.log and the settings file is still expected at /tmp/t2/data/Seismora.ini. Only its working folder differs, since it inherits the test's folder today and starts in /tmp/t2/work afterwards. A start from a desktop menu does not happen inside a build tree either, so this is closer to real use.

A few details need care. The session starts from systemEnvironment and overrides single entries, so PATH, the locale and any library path the test machine needs are kept. The data folder is deliberately not created, because the tray program already has to cope with its absence on a first start. I expect the place command to cope as well, but that still has to be checked by running it. The session object must also outlive its process, so in the tray test it is declared before the QProcess, and in ExpectPlaceWorks RunProgram has returned before the temporary home is removed.

The checks to pin down are the ones already there, now made under stricter conditions: exit status 0, the area code and the prefecture from an unrelated folder, and for the tray program the start message, the normal exit and the settings file. I do not add an expectation that the work folder stays empty. Nothing here promises that, and a failure would say little about the installation. Each call to ExpectPlaceWorks gets a session of its own, so one lookup cannot leave something behind that helps the next.

@@ -32,12 +32,16 @@
 };
 
 // Runs one program to its end and collects both output streams. The default wait of 300000 ms is
-// five minutes. An empty folder keeps the test's own working folder.
-TRun RunProgram(const QString& program, const QStringList& args, const QString& folder = QString(), int timeoutMs = 300000)
+// five minutes. An empty folder keeps the test's own working folder, and an empty environment
+// passes on the test's own environment.
+TRun RunProgram(const QString& program, const QStringList& args, const QString& folder = QString(),
+                const QProcessEnvironment& env = QProcessEnvironment(), int timeoutMs = 300000)
 {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
+    if (!env.isEmpty())
+        p.setProcessEnvironment(env);
     p.start(program, args);
     TRun r;
     // A program that fails to start also lands in this branch, because waitForFinished returns
@@ -58,12 +62,49 @@
     return r;
 }
 
+// A fresh session for one installed program: a temporary home, the environment that points into
+// it, and an empty folder to start from. The home is removed with the object, so the object must
+// outlive the program.
+struct TSession {
+    QTemporaryDir Home;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+
+    // A path below the temporary home.
+    QString Path(const QString& name) const { return Home.filePath(name); }
+    // The folder the program starts in. It lies outside the build and source trees, so no data
+    // can be found there by accident.
+    QString WorkFolder() const { return Path(QStringLiteral("work")); }
+
+    // Makes the folders and fills Env. False when a folder could not be made.
+    bool Prepare()
+    {
+        const QString runtime = Path(QStringLiteral("runtime"));
+        if (!QDir().mkpath(runtime) || !QDir().mkpath(WorkFolder()))
+            return false;
+        // The runtime folder is made owner-only (mode 0700), the permissions Qt expects of
+        // XDG_RUNTIME_DIR.
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Every folder the program may write to is redirected under the temporary home, so the
+        // test touches no real settings. The data folder is left for the program to make.
+        Env.insert(QStringLiteral("SEISMORA_HOME"), Path(QStringLiteral("data")));
+        Env.insert(QStringLiteral("SEISMORA_CLIENT_APPDATA"), Path(QStringLiteral("appdata")));
+        Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
+        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // The offscreen platform needs no display server.
+        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return true;
+    }
+};
+
 // seismora-cli place at a root: the area of Tokyo's 23 wards, found from the installed data.
+// Each call runs in a session of its own, away from the tester's settings and working folder.
 void ExpectPlaceWorks(const QString& cli)
 {
     // The place command takes a "longitude,latitude" pair. It answers with one JSON object on
     // standard output.
-    const TRun r = RunProgram(cli, {QStringLiteral("place"), QStringLiteral("139.6917,35.6894")});
+    TSession session;
+    ASSERT_TRUE(session.Prepare());
+    const TRun r = RunProgram(cli, {QStringLiteral("place"), QStringLiteral("139.6917,35.6894")}, session.WorkFolder(), session.Env);
     ASSERT_EQ(r.Status, 0) << r.Err.constData();
     // Output that is not JSON gives an empty object. Each value then reads as an empty string, so
     // the expectations fail instead of crashing.
@@ -191,26 +232,14 @@
 
     // The tray program starts (a first start, offscreen, on temporary folders) and ends on
     // SIGTERM as through its own close command, writing its settings.
-    QTemporaryDir home;
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    // The runtime folder is made owner-only (mode 0700), the permissions Qt expects of
-    // XDG_RUNTIME_DIR.
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every folder the program may write to is redirected under the temporary home, so the test
-    // touches no real settings.
-    env.insert(QStringLiteral("SEISMORA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("SEISMORA_CLIENT_APPDATA"), home.path() + QStringLiteral("/appdata"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The offscreen platform needs no display server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    TSession session;
+    ASSERT_TRUE(session.Prepare());
     QProcess app;
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(session.Env);
+    app.setWorkingDirectory(session.WorkFolder());
     app.start(root.path() + QStringLiteral("/usr/bin/seismora"), {QStringLiteral("--installed-test")});
     ASSERT_TRUE(app.waitForStarted());
-    const QString infoLog = home.path() + QStringLiteral("/data/EqInfo.log");
+    const QString infoLog = session.Path(QStringLiteral("data/EqInfo.log"));
     // Polls the info log for up to 30 s until the start message appears. The result is only
     // checked after the program has been stopped.
     const bool started = testsupport::WaitFor([&] { return QString::fromUtf8(testsupport::ReadFile(infoLog)).contains(QStringLiteral("起動")); }, 30000);
@@ -224,5 +253,5 @@
     EXPECT_EQ(app.exitCode(), 0);
     // The settings file must exist after the SIGTERM exit, which shows the exit path ran to its
     // end.
-    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/data/Seismora.ini")));
-}
+    EXPECT_TRUE(QFileInfo::exists(session.Path(QStringLiteral("data/Seismora.ini"))));
+}
